The RFC 5424 datagram test writes out the full header pattern three times, and the copies differ only in priority, sender pid and message. That makes it hard to see what each case checks, and a change to the expected layout has to be repeated in every copy. State the layout once, keep all three checks as strict as they are, and have a failure still show the received datagram.

The test sends three lines to a UDP receiver and matches each received datagram against a regular expression. Each expression is built from the same pieces in the same order: the priority in angle brackets, the version 1, `stamp`, `rest`, a pid, the two dashes and the message. Only three values vary: 11, 15 and 12 for the priority, the pid of this process or of the forked child, and the message text. Those values sit in the middle of long concatenations, so a reader has to compare three expressions to find out what each case is about.

I replace the copies with a local lambda, `expect_datagram`, which takes exactly those three values, receives one datagram and matches the whole of it. A lambda suits this better than a function at namespace scope, because the layout depends on `udp`, `stamp` and the tag that this one test uses. Receiving inside the lambda also removes the shared variable `d`, which is reassigned for each case today. `rest` has no other purpose than to feed the three patterns, so its pieces move into the one pattern that remains.

Take a host called gw1, a process with pid 42 and the first line, logged at level 3. The present pattern is `^<11>1 `, the stamp, ` gw1 router 42 - - boom 1$`. With `expect_datagram(11, ::getpid(), "boom 1")` the assembled pattern is the same string, so the same datagrams pass and fail. For the level 9 line, the call with 15 and "fine" likewise gives the present expression. The message now goes through `re`, as the host name already does. That changes nothing for these three texts, which hold no regex metacharacters, but a later case with a dot in its message would be matched literally.

The forked child needs some care with order. Its datagram is received before `waitpid` today, and I keep that. The comparison itself now also happens before the child is reaped, which is harmless because `EXPECT_TRUE` does not leave the test on failure, so `waitpid` still runs. The expected pid must be `child`, not `::getpid()`, because this case exists to catch a pid text cached by the parent. That is why the sender is an explicit parameter and not something the lambda looks up itself.

One cost of sharing the assertion is that a failure is reported at the line inside the lambda, whichever case caused it. `SCOPED_TRACE(message)` makup for that by naming the case, and the received datagram is still printed. An empty result from `receive`, which is what a missing datagram gives, still fails the match. The logger itself is untouched, and the three existing cases remain the right ones to pin down: an ordinary level, a level capped at 7, and a sender that is a forked child.

@@ -262,20 +262,23 @@
         Syslog::set_log_level("all");
         Syslog::redirect(udp.endpoint());
         const std::string stamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\+00:00)";
-        const std::string rest = " " + re(host_name()) + " router ";
-
-        Syslog::log(3, "boom %d", 1);
-        std::string d = udp.receive();
+        // Receives one datagram and matches the whole of it: priority, version, time stamp, host,
+        // tag, pid of the sender and message.
+        const auto expect_datagram = [&](int priority, pid_t sender, const std::string& message) {
+            SCOPED_TRACE(message);
+            const std::string d = udp.receive();
+            const std::string want = "^<" + std::to_string(priority) + ">1 " + stamp + " " +
+                                     re(host_name()) + " router " + std::to_string(sender) +
+                                     " - - " + re(message) + "$";
+            EXPECT_TRUE(std::regex_match(d, std::regex(want))) << d;
+        };
+
         // The priority is facility 1 (user) times 8 plus the level: level 3 gives 11. Level 9 is
         // capped at 7 and gives 15.
-        EXPECT_TRUE(std::regex_match(
-            d, std::regex("^<11>1 " + stamp + rest + std::to_string(::getpid()) + " - - boom 1$")))
-            << d;
+        Syslog::log(3, "boom %d", 1);
+        expect_datagram(11, ::getpid(), "boom 1");
         Syslog::log(9, "fine");
-        d = udp.receive();
-        EXPECT_TRUE(std::regex_match(d, std::regex("^<15>1 " + stamp + rest +
-                                                  std::to_string(::getpid()) + " - - fine$")))
-            << d;
+        expect_datagram(15, ::getpid(), "fine");
 
         // A forked child sends its own pid, not the text cached by its parent.
         const pid_t child = ::fork();
@@ -286,12 +289,9 @@
             Syslog::log(4, "from child");
             ::_exit(0);
         }
-        d = udp.receive();
+        expect_datagram(12, child, "from child");
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(std::regex_match(d, std::regex("^<12>1 " + stamp + rest +
-                                                  std::to_string(child) + " - - from child$")))
-            << d;
     });
 }
 
